When the driver's eyes look past a collider that does not count as in the way, the free distance can come out wrong in both directions. A wall standing right behind a shot, within the small step taken past it, can be missed, so the way reads as open. Conversely, a single moving craft built from several colliders can use up the whole allowance for looking past, so an open way reads as blocked. Such a wall should shorten the clearance, and one body should count once while its colliders are met in a row. Other readings should stay as they are.

The loop in freeAlong casts from the current start to the end of the range. If the nearest collider counts as in the way, its distance is returned. Otherwise travelled grows by hit.distance + 0.05f and the next cast starts there. That repeats at most kLooksPast times, which is 4, and afterwards whatever has been covered is returned as the free distance. Both faults come from how this loop moves past a collider that does not count.

The first fault is the 0.05 step. Nothing examines the stretch between the surface just met and the next start. A thin panel lying entirely inside that stretch is never on any later segment. A thicker wall whose face is inside it contains the next start, and a ray that starts inside a solid shape probably does not report that shape. Either way the cast can run on to the full range. The autopilot compares clearance with its range to decide whether a bearing is open, so this error points the hull at a wall.

The second fault is what the allowance counts. The comment on kLooksPast speaks of a moving body being looked past, but the loop spends one look per collider hit. A Rigidbody owns all the colliders on its object and on children without a body of their own, so one craft can easily present several surfaces along a segment. Four of them end the loop, and the open water beyond is reported as not free.

For the step, I could simply shrink 0.05, but that only narrows the blind stretch, and it risks meeting the same surface again through rounding. A cast backwards over the stretch does not help with a thick wall either, because it would start inside that wall. An overlap test does work from inside a shape, and bowTouching already relies on overlapSphere with the same inTheWay filter. So I place a sphere whose diameter is exactly the stretch stepped over, and if anything in the way touches it I return the distance of the surface just met. Both callers can share one small file-local helper, touches, which takes the filter as a callable because inTheWay is private.

For the allowance, raising kLooksPast would only move the limit. I keep the 4 and spend a look only when the attached body differs from the one met just before. Colliders with no body, such as those of a static goal, compare equal to each other and so count once in a row. The loop still ends, because every pass advances by the step or reaches the range. Four different bodies in line still stop it exactly as today, with only the covered stretch counted as free.

Take a range of 20 with a shot at 6 and a panel occupying 6.01 to 6.04. Today the next cast starts at 6.05, finds nothing and returns 20. With the check, the sphere covers 6 to 6.05, touches the panel, and the result is 6. Now take one craft with surfaces at 3, 4, 5 and 6 and nothing behind it. Today travelled goes through 3.05, 4.05 and 5.05 to 6.05, the looks are gone, and 6.05 comes back. Counted per body, only one look is spent, the fifth cast finds nothing, and the result is 20.

Near the end of the range the stretch has to be clamped, otherwise a wall just beyond the range would shorten the reading. If the surface itself is already at the range, the answer is the range, as it is now. The returned distance can be up to 0.05 short of the wall's real face, which is the safe side. The sphere is also 0.025 wide to each side, so a wall grazed that closely right beside a shot now counts. I accept that for a hull that needs the room.

Tests should pin the panel and the multi-collider craft above, plus a shot at 6 with a wall at 10, which must still give 10. Four separate bodies in line should still give the fourth surface plus 0.05. It also remains to be checked that overlapSphere behaves well at such a small radius.

@@ -19,12 +19,23 @@
 
 // Eyes sit a little above the hull's origin, over the water's ripples.
 constexpr float kEyeHeight = 0.5f;
-// A moving body on the segment is looked past, a few times at most.
+// Moving bodies on the segment are looked past, a few at most. The colliders of one body met in a
+// row take a single look.
 constexpr int kLooksPast = 4;
+// How far beyond a surface that does not count the next look starts.
+constexpr float kStepPast = 0.05f;
 
 bool within(const GameObject& go, const GameObject& root) {
   for (const Transform* t = &go.transform(); t; t = t->parent())
     if (&t->gameObject() == &root) return true;
+  return false;
+}
+
+// Whether a solid collider that `counts` accepts overlaps the sphere.
+template <class Counts>
+bool touches(PhysicsWorld& physics, Vec3 centre, float radius, Counts counts) {
+  for (const Ref<Collider>& c : physics.overlapSphere(centre, radius, LayerMatrix::kAll, false))
+    if (c && counts(*c)) return true;
   return false;
 }
 
@@ -49,14 +60,27 @@
 float Eyes::freeAlong(Vec3 from, Vec3 direction, float range) const {
   PhysicsWorld& physics = engine_.system<PhysicsWorld>();
   float travelled = 0;
-  for (int look = 0; look < kLooksPast && travelled < range; ++look) {
+  int looks = 0;
+  Ref<Rigidbody> passed;
+  while (looks < kLooksPast && travelled < range) {
     RayHit hit;
     const Vec3 start = from + direction * travelled;
     if (!physics.segmentCast(start, from + direction * range, hit, LayerMatrix::kAll, false, body_.get())) return range;
-    if (hit.collider && inTheWay(*hit.collider)) return travelled + hit.distance;
-    // The 0.05 steps past the surface just met. With a shot at 6 the next look starts at 6.05, and
-    // a wall 3.95 beyond that gives 10.
-    travelled += hit.distance + 0.05f;
+    const float met = travelled + hit.distance;
+    if (hit.collider && inTheWay(*hit.collider)) return met;
+    if (met >= range) return range;
+    // Only another body than the last one spends a look. Colliders with no body count as one.
+    const Ref<Rigidbody> owner = hit.collider ? hit.collider->attachedRigidbody() : Ref<Rigidbody>();
+    if (looks == 0 || owner != passed) ++looks;
+    passed = owner;
+    // The next look would miss a wall inside the stretch stepped over, so a sphere just as long
+    // checks it. With a shot at 6 the next look starts at 6.05: a wall at 6.03 gives 6, and a wall
+    // 3.95 beyond the new start gives 10.
+    const float next = std::min(met + kStepPast, range);
+    const float reach = (next - met) * 0.5f;
+    const Vec3 middle = from + direction * (met + reach);
+    if (touches(physics, middle, reach, [this](const Collider& c) { return inTheWay(c); })) return met;
+    travelled = next;
   }
   // When the looks run out, only the stretch already covered counts as free.
   return std::min(travelled, range);
@@ -76,9 +100,7 @@
   if (!body_) return false;
   const Transform& t = body_->gameObject().transform();
   const Vec3 bow = t.position() + t.forward() * half_.y + Vec3(0, kEyeHeight, 0);
-  for (const Ref<Collider>& c : engine_.system<PhysicsWorld>().overlapSphere(bow, half_.x, LayerMatrix::kAll, false))
-    if (c && inTheWay(*c)) return true;
-  return false;
+  return touches(engine_.system<PhysicsWorld>(), bow, half_.x, [this](const Collider& c) { return inTheWay(c); });
 }
 
 }  // namespace hover::autopilot
